bench_refresh_cycle reads resident memory and open descriptors only twice, after ten refreshes and at the end, and gives one set of latency and CPU figures for everything between. A steady leak therefore looks the same as growth that settles early. Let the benchmark take an optional second argument, a number of stages, and with two or more print latency, CPU, memory and descriptors for each stage. Without it the report stays as it is. Counts that leave a stage without a timed refresh, including ten refreshes or fewer, should be refused with a usage message.

The benchmark takes rss10 and fds10 after the warm-up, runs one loop from 10 to refreshes, and then takes rssN and fdsN. Everything it says about memory rests on the difference between two readings. CPU and wall time are one difference each, and the latencies go into a single vector that is sorted as a whole. Whatever happens in the course of the run disappears in these totals.

That matters because the two explanations of a positive memory difference call for opposite reactions. Suppose memory rises by 900 KiB between the tenth and the thousandth refresh. If all of it comes in the first two hundred refreshes, it is probably caches and allocator pools filling up. If it comes in equal parts throughout, something is probably leaking on each refresh. The present report prints the same line in both cases. The same holds for latency, since a median over 990 refreshes hides a slow upward drift.

One way out is to run the program several times with different counts and compare the results. Each run is a new process with its own start, though, so the differences between runs mix with the growth I want to see. Readings taken inside one process avoid that, so I divide the timed refreshes into consecutive stages and take the figures at the end of each one.

The stage count becomes an optional second argument with a default of 1. With one stage, the measured span is exactly the span of the present loop, and the table is left out, so an ordinary run prints the same lines as before. I considered always printing the table with a fixed number of stages, but that would change the output for anyone who compares reports, and a short run might not have enough refreshes to fill the stages.

The measuring itself moves into a function, RunStage, which keeps the present order: CPU time and wall clock are read before the loop, and read again straight after it, then resident memory and then descriptors. The order is important, because the last two figures come from walking /proc and that work must not count as the cost of a refresh. The total CPU and wall times are therefore the sums over the stages and not one difference across all of them. Otherwise a run with many stages would charge its own sampling and sorting to the refresh cycle.

All latencies stay in one vector. RunStage appends to it and sorts only the part it has added, through a std::span, to get the stage's median and p95. After the last stage the whole vector is sorted as it is now, so the overall figures see the same set of values. Giving each stage a vector of its own would be simpler to read, but it would store every latency twice in the very process whose memory is being measured. At 8 bytes each, 990 latencies are only 7,920 bytes, yet there is no reason to double it.

The rule for picking a quantile is now needed in two places, so it becomes a function, Quantile, and the existing lambda at passes the full list to it. The formula does not change: for 990 latencies the p95 is still entry 939 and the median entry 494. For a stage of 198 latencies, the median is the entry at floor(0.5 × 197), which is 98, and the p95 is the entry at floor(0.95 × 197), which is 187.

The stage boundaries come from scaling the timed count by the stage number and dividing by the number of stages. For 1000 refreshes in 5 stages, the 990 timed ones split into 198 each, and the rows end after 208, 406, 604, 802 and 1000. When the division is not exact, the stages differ by at most one refresh: with 4 stages the ends are 257, 505, 752 and 1000. The last end is always refreshes itself, because the final product divides exactly. I compute the product in qint64, since a large count multiplied by a large stage number could overflow an int.

A stage without refreshes has no median, so the arguments need a check. The present code already has this weakness with a single span. With an argument of 10 the loop does not run, latencies stays empty, and latencies.size() - 1 wraps around to the largest std::size_t, so at indexes far outside the vector. Calling latencies.front() on an empty vector is undefined as well. An argument that std::atoi cannot read becomes 0 and ends in the same place.

The new check requires more than ten refreshes and between 1 and refreshes - 10 stages. An argument of 10 then prints the usage message and returns 1, before the page file is even created. With 12 refreshes, 2 stages are accepted and hold one refresh each, while 3 stages are refused. I test refreshes <= 10 first, so that the subtraction is only evaluated for values where it cannot overflow. I leave std::atoi as it is, because stricter parsing would be a separate question.

The table goes after the existing lines, so the report keeps its beginning in every case. Each row is labelled with the number of refreshes done when its stage ended, which fits the wording "after 10" and "after N" in the summary. Memory is in KiB here and not in MiB, because the growth from one stage to the next may be too small to appear with one decimal of a MiB. The first row can be compared with the resident memory after 10 in the summary above it.

The measured values vary from run to run, so a check can only pin down the shape. A run with 15 and 5 should give rows ending at 11, 12, 13, 14 and 15, and the last row's descriptor count should equal the one in the summary. A run with 11 should still print the summary without a table, and runs with 10, or with 12 and 3, should end with the usage message and a status of 1. The opening comment also has to describe the stages and the second argument, since that is where the usage is documented.

@@ -1,6 +1,7 @@
 // Figures of the refresh cycle against a statistics server on loopback (a separate process, so that its work is
 // not counted): time from a tick to the labels set, CPU time per refresh, resident memory and open descriptors
-// after 10 and after 1,000 refreshes. Usage: bench_refresh_cycle [refreshes]
+// after 10 and after 1,000 refreshes. With two or more stages the timed refreshes are also reported stage by stage,
+// which tells steady growth from growth that settles. Usage: bench_refresh_cycle [refreshes [stages]]
 #include "live_panel.h"
 #include "statistics_page.h"
 
@@ -12,12 +13,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 using namespace std::chrono;
 using plimo::bench::CpuTime;
 using plimo::bench::OpenDescriptors;
 using plimo::bench::ResidentKiB;
+
+namespace {
+
+// The figures of one stage: times of its own refreshes, memory and descriptors as they stand at its end.
+struct Stage {
+    int begin;  // refreshes done before the stage
+    int end;    // refreshes done after it
+    double median;
+    double p95;
+    microseconds cpu;
+    steady_clock::duration wall;
+    long rss;
+    std::size_t fds;
+};
+
+// Picks the entry at floor(q × (n − 1)) of the sorted list, which must not be empty. For example, with 990
+// latencies, p95 is entry floor(0.95 × 989) = 939 and the median is entry 494.
+double Quantile(std::span<const double> sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * double(sorted.size() - 1))];
+}
+
+// Runs the refreshes of one stage and appends their latencies, in milliseconds, to the list.
+template <typename Refresh>
+Stage RunStage(int begin, int end, const Refresh& refresh, std::vector<double>& latencies) {
+    const std::size_t before = latencies.size();
+    // CPU and wall time cover only the refreshes, not the readings and the sorting after them. The
+    // server is a separate process, so its work is not included.
+    const auto cpuBefore = CpuTime();
+    const auto wallBefore = steady_clock::now();
+    for (int i = begin; i < end; ++i) {
+        const auto start = steady_clock::now();
+        refresh();
+        latencies.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
+    }
+    const auto cpu = CpuTime() - cpuBefore;
+    const auto wall = steady_clock::now() - wallBefore;
+    const long rss = ResidentKiB();
+    const std::size_t fds = OpenDescriptors();
+
+    const std::span<double> own = std::span<double>(latencies).subspan(before);
+    std::sort(own.begin(), own.end());
+    return {begin, end, Quantile(own, 0.5), Quantile(own, 0.95), cpu, wall, rss, fds};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A platform already chosen in the environment is kept; otherwise the offscreen one lets the
@@ -31,6 +78,13 @@
     // The first ten refreshes (the start plus nine) are warm-up and are not timed, so only the
     // refreshes past ten give figures.
     const int refreshes = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int stageCount = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Each stage needs at least one timed refresh to have figures.
+    if (refreshes <= 10 || stageCount < 1 || stageCount > refreshes - 10) {
+        std::fprintf(stderr, "usage: bench_refresh_cycle [refreshes [stages]]\n"
+                             "refreshes: more than 10; stages: from 1 to refreshes - 10\n");
+        return 1;
+    }
 
     QTemporaryFile pageFile;
     // The label check in the refresh below expects the first of these four values.
@@ -89,24 +143,21 @@
     const std::size_t fds10 = OpenDescriptors();
 
     std::vector<double> latencies;
-    // CPU and wall time cover only the timed loop. The server is a separate process, so its work
-    // is not included.
-    const auto cpuBefore = CpuTime();
-    const auto wallBefore = steady_clock::now();
-    for (int i = 10; i < refreshes; ++i) {
-        const auto start = steady_clock::now();
-        refresh();
-        latencies.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
+    std::vector<Stage> stages;
+    microseconds cpu{0};
+    steady_clock::duration wall{0};
+    // The stages share the timed refreshes as evenly as whole numbers allow; the last ends at `refreshes`.
+    const auto stageEnd = [&](int stage) { return 10 + int(qint64(refreshes - 10) * stage / stageCount); };
+    for (int i = 0; i < stageCount; ++i) {
+        stages.push_back(RunStage(stageEnd(i), stageEnd(i + 1), refresh, latencies));
+        cpu += stages.back().cpu;
+        wall += stages.back().wall;
     }
-    const auto cpu = CpuTime() - cpuBefore;
-    const auto wall = steady_clock::now() - wallBefore;
-    const long rssN = ResidentKiB();
-    const std::size_t fdsN = OpenDescriptors();
+    const long rssN = stages.back().rss;
+    const std::size_t fdsN = stages.back().fds;
 
     std::sort(latencies.begin(), latencies.end());
-    // Picks the entry at floor(q × (n − 1)) of the sorted list. For example, with 990 latencies,
-    // p95 is entry floor(0.95 × 989) = 939 and the median is entry 494.
-    const auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * double(latencies.size() - 1))]; };
+    const auto at = [&](double q) { return Quantile(latencies, q); };
     const double n = double(latencies.size());
     std::printf("page: %zu bytes; %d refreshes\n", page.size(), refreshes);
     std::printf("tick to labels set: min %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms\n", latencies.front(),
@@ -118,6 +169,16 @@
                 refreshes, rssN - rss10);
     std::printf("open descriptors: %zu after 10, %zu after %d\n", fds10, fdsN, refreshes);
     std::printf("error boxes: %d\n", panel.errorBoxes);
+    if (stageCount > 1) {
+        std::printf("by stage (CPU per refresh; memory and descriptors at the stage's end):\n");
+        std::printf("%9s %10s %10s %10s %13s %12s\n", "after", "median ms", "p95 ms", "CPU ms", "resident KiB",
+                    "descriptors");
+        for (const Stage& stage : stages) {
+            std::printf("%9d %10.2f %10.2f %10.3f %13ld %12zu\n", stage.end, stage.median, stage.p95,
+                        duration<double, std::milli>(stage.cpu).count() / double(stage.end - stage.begin), stage.rss,
+                        stage.fds);
+        }
+    }
     // The server was started with an hour's lifetime, so it is stopped here rather than left
     // running.
     server.kill();
